Several ship screen tests accept controls that do the wrong thing. On the two market lists, only the first row's left callback and the last row's right callback are compared, so a row between them could sell where it should buy. Esc on the two top pages and the station tab have their target compared but not the kind of action, so a control that does nothing could pass. No test requires an action that changes the window to lead to a window holding elements. Please make the tests catch these mistakes without loosening any existing check.

An action in the window table has two parts: a UiActionKind and a UiArgument, which is a union of a callback and a window number. The argument only means something together with its kind. Several checks here look at one part and leave the other open, so a broken control can satisfy them.

The market lists are the clearest case. Inside the row loop, leftAction and rightAction are compared with kUiActionCall when the market flag is set, and that is all the loop says about them. The callbacks are compared after the loop, on four elements: element 3 for left and element 12 for right, in windows 11 and 14. The comment there admits that the loop only proves that a call is made.

Elements 3 to 12 are ten rows, and with two sides and two windows that makes forty callbacks, of which four are compared. Suppose element 7 of window 14 has SellCargoUnit as its left callback. Under the present lines its leftAction is kUiActionCall, so the loop passes, and the checks after the loop never reach element 7. A player pressing left on that row would sell a unit instead of buying one, and this test would stay green.

Even the two end rows are only half covered. Element 3 has its left callback compared but not its right one, and element 12 is the other way round. If both sides of element 12 in window 11 called RemoveUpgradeFromList, the present checks would still pass.

I want the expected callbacks in the table of list cases rather than in more lines after the loop. The market flag only says that there is some call, while a pair of callbacks says which call, and a null pair expresses what false expresses today. So ListCase gets left and right in place of market, and the flag has no further use. Keeping the flag beside the callbacks would store the same fact twice and let the two disagree.

With that, each row compares both sides with its own case. For element 7 in the example above, the expected left callback is BuyCargoUnit, so SellCargoUnit fails, and the trace names window 14 and row 4. The four checks after the loop then repeat what the loop already does for rows 0 and 9, so they can go without losing coverage. For the other lists the expectation is unchanged: a null callback requires kUiActionNone, exactly as market being false does now.

I do not compare the argument when the expected callback is null. With kUiActionNone the argument has no meaning, and the framework's own description of UiArgument says it is unused by the other kinds. Demanding a null pointer there would test a detail that nobody relies on, and it would go beyond what the present test asks.

The Esc checks have the same weakness in another form. For kShipPage and kStationPage only backArgument.callback is compared, while the loop over the other pages checks backAction before the window number. If the ship page had kUiActionNone with ExitShipScreen still stored in its argument, Esc would do nothing and the present check would pass. Requiring kUiActionCall first closes that gap and brings the two pages in line with the loop just below.

The tabs show it once more. The ship tab, element 0, has both its kUiActionReplace and its window compared, but for the station tab, element 1, only the window is. A station tab that opened window 2 as an overlay would therefore be accepted. The two tabs are meant to behave alike, so element 1 should get the same comparison of its kind.

The last gap is about where window actions lead. CheckScreenDefinition requires action windows to be below 48, but the ship screens fill only windows 0 to 40, and 41 to 47 stay empty. An element with kUiActionOpenOverlay and window 43 is therefore valid for that check, although the player would land in a window with nothing to select. An element that no table of sampled cases mentions could carry such a number unnoticed.

A separate test suits this better than more sampled cases, because the rule is the same for each window and needs no expected table. It visits the back action of each ship window and the left, enter and right actions of each active element. For window 43 in the example, ActiveCount returns 0 and the expectation fails, while an overlay leading to window 25 passes as long as window 25 has an active element. I leave inactive elements out, since their actions are not part of the definition.

The order inside that check matters. ActiveCount indexes the windows array directly, so a number of 48 or more would read past its end. The bound therefore has to be an assertion that leaves the helper before the count is taken. Because the helper returns void, an ASSERT_LT inside it is legal and only ends that one call, so the remaining actions are still examined.

Helpers have one drawback: a failure reports the line inside the helper, which is the same for each caller. The scoped traces give the window and the row or element, but they do not tell left from right. Passing the name of the key and adding it to the message solves that cheaply. The fixture's comment also lists what the tests do in order, so it has to mention the new one before the last.

All of this should hold for the table as it stands. The kind I add for Esc is the only one under which the callbacks already compared make sense, and the kind I add for the station tab is the one already compared for the ship tab. A further inference is that the market rows between the first and the last use the same callbacks as those two. Rows of a list are most likely built in one loop, and each already makes a call on both sides, so this is probably safe, but it is the first thing to check if the sharper test fails.

@@ -21,7 +21,8 @@
 // input sent. The fixture rebuilds the global table before each test, and its helpers turn window
 // and element numbers into references and grid places into screen units. The first two tests cover
 // the table's outline and what the windows of a group share, the next ones compare sampled
-// elements, list rows and popups with expected tables, and the last one runs the definition check
+// elements, list rows and popups with expected tables, another follows every action that changes
+// the window to its target, and the last one runs the definition check
 // and the section lookup. That last test also loads the global text bank, so it must free it and
 // build the table again before it ends.
 class ShipScreens : public ::testing::Test {
@@ -37,6 +38,21 @@
     uint32_t n = 0;
     for (const UiElement& el : W(w).elements) n += el.active ? 1 : 0;
     return n;
+  }
+  // A left or right action: a call of the callback, or no action at all when it is null. The
+  // argument of no action has no meaning and is not compared.
+  static void ExpectSideAction(const char* key, UiActionKind action, UiArgument argument, UiCallback callback) {
+    EXPECT_EQ(action, callback ? kUiActionCall : kUiActionNone) << key;
+    if (callback) {
+      EXPECT_EQ(argument.callback, callback) << key;
+    }
+  }
+  // An action that changes the window must lead to one that holds elements; other kinds pass.
+  static void ExpectFilledTarget(const char* key, UiActionKind action, UiArgument argument) {
+    if (action != kUiActionReplace && action != kUiActionOpenOverlay && action != kUiActionCloseAndOpen) return;
+    // An assertion, because the count below would read past the table for a larger number.
+    ASSERT_LT(argument.window, kUiWindowCount) << key;
+    EXPECT_GT(ActiveCount(argument.window), 0u) << key << " leads to window " << argument.window;
   }
   // The box sits at (col, row) on the grid from the window origin.
   static void ExpectAt(const UiBox& b, float col, float row) {
@@ -93,6 +109,7 @@
       // The two tabs, then the heading label as the last element.
       EXPECT_EQ(E(w, 0).enterAction, kUiActionReplace);
       EXPECT_EQ(E(w, 0).enterArgument.window, kShipPage);
+      EXPECT_EQ(E(w, 1).enterAction, kUiActionReplace);
       EXPECT_EQ(E(w, 1).enterArgument.window, kStationPage);
       ExpectAt(E(w, 1).boxes[0], 1, 2);
       EXPECT_EQ(E(w, 1).boxes[0].text.line, 4u);
@@ -113,7 +130,10 @@
     }
   }
   // Esc from the two top pages leaves the ship screens; from the others it goes up a page.
+  // The callback only counts if the action is a call, so the kind is compared as well.
+  EXPECT_EQ(W(kShipPage).backAction, kUiActionCall);
   EXPECT_EQ(W(kShipPage).backArgument.callback, &ExitShipScreen);
+  EXPECT_EQ(W(kStationPage).backAction, kUiActionCall);
   EXPECT_EQ(W(kStationPage).backArgument.callback, &ExecuteLaunchSequence);
   // Each pair is a page and the page above it. The chains can be two steps long: from 11 Esc goes
   // to 9, then to 2, where the launch callback takes over.
@@ -239,31 +259,32 @@
   uint32_t popup;
   // Given in box order; the row's boxes beyond these must be absent.
   std::vector<CellShape> cells;
-  // Set for the two market lists, whose rows also act on left and right.
-  bool market;
+  // What a row calls on left and on right. Only the rows of the two market lists act on these
+  // keys; null stands for no action.
+  UiCallback left, right;
 };
 
 TEST_F(ShipScreens, EveryListPageHasItsRowsOfTheirCellsOpeningItsPopup) {
   const ListCase cases[] = {
-      {3, kUiListEquipment, 17, {{10, 0.75f, 1, 2}}, false},
-      {4, kUiListCargo, 18, {{8, 1.0f, 1, 2}, {24.5f, 0.125f, 2, 2}}, false},
-      {5, kUiListCrew, 19, {{8, 0.75f, 1, 2}, {20.5f, 0.5f, 2, 2}}, false},
-      {6, kUiListMissions, 20, {{8, 1.28125f, 1, 2}}, false},
-      {7, kUiListHangar, 21, {{10, 0.75f, 1, 2}}, false},
-      {8, kUiListCraftCrew, 22, {{8, 0.75f, 1, 2}, {20.5f, 0.5f, 2, 2}}, false},
-      {10, kUiListMostWanted, 23, {{8, 1.0f, 1, 2}, {24.5f, 0.25f, 2, 2}}, false},
+      {3, kUiListEquipment, 17, {{10, 0.75f, 1, 2}}, nullptr, nullptr},
+      {4, kUiListCargo, 18, {{8, 1.0f, 1, 2}, {24.5f, 0.125f, 2, 2}}, nullptr, nullptr},
+      {5, kUiListCrew, 19, {{8, 0.75f, 1, 2}, {20.5f, 0.5f, 2, 2}}, nullptr, nullptr},
+      {6, kUiListMissions, 20, {{8, 1.28125f, 1, 2}}, nullptr, nullptr},
+      {7, kUiListHangar, 21, {{10, 0.75f, 1, 2}}, nullptr, nullptr},
+      {8, kUiListCraftCrew, 22, {{8, 0.75f, 1, 2}, {20.5f, 0.5f, 2, 2}}, nullptr, nullptr},
+      {10, kUiListMostWanted, 23, {{8, 1.0f, 1, 2}, {24.5f, 0.25f, 2, 2}}, nullptr, nullptr},
       {11, kUiListMarketEquipment, 26,
        {{8, 0.5f, 1, 2}, {16.5f, 0.125f, 2, 2}, {19, 0.0625f, 0, 1}, {20.5f, 0.0625f, 0, 3}, {22, 0.125f, 3, 2},
         {24.5f, 0.25f, 4, 2}},
-       true},
-      {12, kUiListShipsForSale, 27, {{8, 1.0f, 1, 2}, {24.5f, 0.25f, 2, 2}}, false},
-      {13, kUiListCraftForSale, 28, {{8, 1.0f, 1, 2}, {24.5f, 0.25f, 2, 2}}, false},
+       FitUpgradeFromList, RemoveUpgradeFromList},
+      {12, kUiListShipsForSale, 27, {{8, 1.0f, 1, 2}, {24.5f, 0.25f, 2, 2}}, nullptr, nullptr},
+      {13, kUiListCraftForSale, 28, {{8, 1.0f, 1, 2}, {24.5f, 0.25f, 2, 2}}, nullptr, nullptr},
       {14, kUiListMarketGoods, 31,
        {{8, 0.5f, 1, 2}, {16.5f, 0.125f, 2, 2}, {19, 0.0625f, 0, 1}, {20.5f, 0.0625f, 0, 3}, {22, 0.125f, 3, 2},
         {24.5f, 0.25f, 4, 2}},
-       true},
-      {15, kUiListCrewForHire, 29, {{8, 0.75f, 1, 2}, {20.5f, 0.5f, 2, 2}}, false},
-      {16, kUiListMissionOffers, 30, {{8, 1.28125f, 1, 2}}, false},
+       BuyCargoUnit, SellCargoUnit},
+      {15, kUiListCrewForHire, 29, {{8, 0.75f, 1, 2}, {20.5f, 0.5f, 2, 2}}, nullptr, nullptr},
+      {16, kUiListMissionOffers, 30, {{8, 1.28125f, 1, 2}}, nullptr, nullptr},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window);
@@ -303,16 +324,11 @@
         EXPECT_EQ(box.text.column, c.cells[b].column);
         EXPECT_EQ(box.clickAction, c.cells[b].click);
       }
-      EXPECT_EQ(el.leftAction, c.market ? kUiActionCall : kUiActionNone);
-      EXPECT_EQ(el.rightAction, c.market ? kUiActionCall : kUiActionNone);
-    }
-  }
-  // The loop only proves that market rows make a call; these lines check which one, taking left
-  // from the first row (element 3) and right from the last (element 12).
-  EXPECT_EQ(E(11, 3).leftArgument.callback, &FitUpgradeFromList);
-  EXPECT_EQ(E(11, 12).rightArgument.callback, &RemoveUpgradeFromList);
-  EXPECT_EQ(E(14, 3).leftArgument.callback, &BuyCargoUnit);
-  EXPECT_EQ(E(14, 12).rightArgument.callback, &SellCargoUnit);
+      // Both sides of every row, so that a single row with the two swapped is caught too.
+      ExpectSideAction("left", el.leftAction, el.leftArgument, c.left);
+      ExpectSideAction("right", el.rightAction, el.rightArgument, c.right);
+    }
+  }
 }
 
 struct PopupCase {
@@ -378,6 +394,23 @@
   for (uint32_t e = 0; e < 9; ++e) ExpectAt(E(19, e).boxes[0], 13.5f, rows[e]);
 }
 
+TEST_F(ShipScreens, EveryActionThatChangesTheWindowLeadsToOneThatHoldsElements) {
+  // The definition check takes any window number inside the table, so an action that leads to one
+  // of the empty windows after the last ship window would pass it.
+  for (uint32_t w = 0; w < kShipWindowCount; ++w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    ExpectFilledTarget("Esc", W(w).backAction, W(w).backArgument);
+    for (uint32_t e = 0; e < kUiElementCount; ++e) {
+      const UiElement& el = E(w, e);
+      if (!el.active) continue;
+      SCOPED_TRACE(testing::Message() << "element " << e);
+      ExpectFilledTarget("left", el.leftAction, el.leftArgument);
+      ExpectFilledTarget("Enter", el.enterAction, el.enterArgument);
+      ExpectFilledTarget("right", el.rightAction, el.rightArgument);
+    }
+  }
+}
+
 TEST_F(ShipScreens, TheCheckAcceptsTheDefinitionAndNamesTheLinesOfItsSection) {
   // The list of shown boxes outlives a test, so it is emptied first; otherwise a box from earlier
   // could fail the check below.
